Make repeated log lines and lines with colour tags cheaper to write. Today, saying a line through `Log::once()` copies its text even when that text has already been said, and the usual reason to call it is that the line keeps coming back. Converting colour tags to ANSI also builds a separate string for every opened colour, bold or italic tag, and the converted or stripped line grows piece by piece. A known repeat should need no copy to be recognised, and tag conversion should do far less allocation. Output, trace, levels and memo limit must stay exactly as they are.

The clearest waste is in `once()`. It decides whether a text is new with `s.said.emplace(text).second`, where `said` is an `unordered_set<std::string>`. Since `emplace` receives a `string_view`, a `std::string` has to be constructed before the set can compare anything. Standard libraries typically allocate the hash node at that point as well, and throw it away when the text is already there.

That cost falls on the wrong case. A caller picks `once()` because the line would otherwise appear again and again, so the repeat is the common path and the first time is the rare one. A warning from scene components goes through `once()`, and so do messages from game services, which may well run often. Take a 60-character warning: on its second call, the present code copies the 60 characters, finds an equal entry and discards the copy, only to learn that `first` is false.

The lookup needs only the caller's view. The direct way to get that with a set of strings is heterogeneous lookup with a transparent hash, but unordered containers gained it only in C++20, and I do not want to depend on that here. The state already has a second container with the same texts, `saidOrder`, a deque of strings. I can let the deque own the texts and turn the set into an `unordered_set<std::string_view>` whose views point into the deque's strings. `find(text)` then takes the caller's view as it is, and a new text is stored once where it is now stored twice.

This is safe only if the strings stay where they are. A deque guarantees that adding an element at the back or removing one from the front leaves references to the other elements valid. That matters particularly for short strings, whose characters may live inside the string object itself, so a vector that moves its elements on growth would break the views. The view put in the set must also be taken from `saidOrder.back()` and not from the parameter, because the caller's text is often a temporary produced by formatting.

Eviction and reset already happen in the right order, but the order now carries more weight. When `saidOrder` exceeds `kOnceMemo`, `said.erase(saidOrder.front())` runs before `pop_front()`. Today that keeps the key available for the lookup; with views, it also prevents a dangling entry from staying in the set. `resetOnce()` likewise clears `said` before `saidOrder`. I keep both sequences and make the comments state the new reason, so that nobody swaps them later.

The second cost is in `colorTagsToAnsi()`. For each opening colour tag, `ansiFor()` returns a freshly formatted `std::string`, which is appended to `out` and then moved into the `open` vector, so that it can be replayed when an inner tag closes. A 24-bit colour sequence is usually too long for the short string buffer of common libraries, so each colour tag tends to cost a heap allocation on top of the growth of `out`.

The stored copy is redundant, because the style has just been written into `out`, and `out` only ever grows. It is enough to remember where the style stands. Each open tag therefore becomes a name, an offset and a length, and the colour function appends straight into `out` through `fmt::format_to`. I store offsets and not views into `out`, because `out` may reallocate while the tag is open and a view would then dangle. Caching the finished sequences of the named colours would be an alternative, but it would not help the `#rrggbb` form, whereas the offset works for both.

Take `<color=brown>a<b>b</b>c</color>`. Under the present code the brown style is the 18-character string `\x1b[38;2;165;110;60m`, held once in `out` and once in `open`, and bold is a second string of 4 characters. Under the new code brown is recorded at offset 0 with length 18, and bold at offset 19 with length 4. At `</b>` the bold entry goes, the reset is written, and `out.append(out, 0, 18)` brings brown back before `c`. The finished text has the same 51 characters either way.

That example also covers the delicate point, which is appending a string to itself. I reserve `text.size()`, here 31 characters, and the replay of brown takes `out` from 28 to 46 characters, so it may reallocate while its own buffer is the source. `std::string::append` with a string, position and count has to give the right result in that case, so no temporary is needed. The source range always ends before the current end of `out`, so it does not overlap the destination either.

Reserving `text.size()` is only a starting point for the ANSI form, since replayed styles can make the result longer than the input, and the string simply grows then. For `stripColorTags()` it is a true upper bound, because that function only leaves characters out. A line without tags thus takes at most one allocation in either function, instead of growing in steps when it contains several plain runs.

An unknown colour needs care. Today `ansiFor()` returns an empty string and the tag is pushed anyway, so that its closing tag does not remove an outer tag of the same name. With the new code the function appends nothing, the recorded length is 0, and the entry is still pushed. Replaying a zero-length range adds nothing, so the surrounding style is still what comes back. Crossed tags and a closing tag without a partner go through the same search and erase as before, with only the field name changed.

The tests should pin down that the output is the same while the storage differs. For the conversion, I want nested colours whose replay exceeds the reserved size, an unknown colour inside a known one, and crossed `<b>` and `<i>`. For `once()`, the useful cases are a text passed from a buffer that is overwritten afterwards and then said again, a short and a long text, more than `kOnceMemo` different texts followed by the oldest one, and a text said again after `resetOnce()`. Running those under an address sanitizer would expose any view that outlives its string.

@@ -27,12 +27,16 @@
     bool quiet = false;
     bool verbose = false;
     int colour = -1;  // -1 = not decided yet
-    // The texts once() has written at their level, and the order they came
-    // in: past Log::kOnceMemo texts the oldest is forgotten (and would be said
-    // at its level once more), so that lines made of changing names cannot
-    // grow the memo for ever.
-    std::unordered_set<std::string> said;
+    // The texts once() has written at their level, oldest first: past
+    // Log::kOnceMemo texts the oldest is forgotten (and would be said at its
+    // level once more), so that lines made of changing names cannot grow the
+    // memo for ever.
     std::deque<std::string> saidOrder;
+    // The same texts for lookup, as views into the strings of saidOrder. A
+    // deque leaves its other elements in place when one is added at the back
+    // or taken from the front, so the views stay good; a text has to leave
+    // this set before its string is destroyed.
+    std::unordered_set<std::string_view> said;
 };
 
 LogState& state() {
@@ -52,8 +56,9 @@
     return s.colour == 1;
 }
 
-// Named colours of the tags, as 24-bit ANSI foreground sequences.
-std::string ansiFor(std::string_view name) {
+// Appends the colour of a tag to out, as a 24-bit ANSI foreground sequence. Writes in place, so
+// that a colour tag needs no string of its own.
+void appendAnsi(std::string& out, std::string_view name) {
     struct Named {
         std::string_view name;
         int r, g, b;
@@ -66,16 +71,18 @@
         {"purple", 180, 100, 255}, {"brown", 165, 110, 60},
     };
     for (const Named& n : kNamed) {
-        if (n.name == name) return fmt::format("\x1b[38;2;{};{};{}m", n.r, n.g, n.b);
+        if (n.name == name) {
+            fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", n.r, n.g, n.b);
+            return;
+        }
     }
     // Reads three pairs of hex digits after the '#': "#ff8000" becomes 255, 128, 0. Characters
     // past the seventh are ignored.
     if (name.size() >= 7 && name[0] == '#') {
         auto hex = [&](size_t i) { return std::strtol(std::string(name.substr(i, 2)).c_str(), nullptr, 16); };
-        return fmt::format("\x1b[38;2;{};{};{}m", hex(1), hex(3), hex(5));
-    }
-    // An unknown colour yields no sequence, so the text keeps the style around it.
-    return {};
+        fmt::format_to(std::back_inserter(out), "\x1b[38;2;{};{};{}m", hex(1), hex(3), hex(5));
+    }
+    // An unknown colour appends nothing, so the text keeps the style around it.
 }
 
 // Walks the text, calling onText for plain runs and onTag for each tag
@@ -118,37 +125,53 @@
 }  // namespace
 
 std::string colorTagsToAnsi(std::string_view text) {
-    // The styles of the tags still open, innermost last: closing one resets
-    // the terminal and brings back those around it. Size tags show nothing.
-    std::vector<std::pair<std::string_view, std::string>> open;
+    // A tag still open, and where in the output its style was written. The
+    // output only grows, so the style can be copied from there again; offsets
+    // stay right when the string moves to a larger buffer.
+    struct OpenTag {
+        std::string_view name;
+        size_t at;
+        size_t length;
+    };
+    // The tags still open, innermost last: closing one resets the terminal
+    // and brings back the styles around it. Size tags show nothing.
+    std::vector<OpenTag> open;
     std::string out;
+    // A first guess: styles brought back can make the result longer than the text.
+    out.reserve(text.size());
     scanTags(
         text, [&](std::string_view plain) { out += plain; },
         [&](std::string_view name, std::string_view value, bool closing) {
             if (name == "size") return;
             if (!closing) {
-                std::string style = name == "color" ? ansiFor(value) : name == "b" ? "\x1b[1m" : "\x1b[3m";
-                out += style;
+                const size_t at = out.size();
+                if (name == "color") {
+                    appendAnsi(out, value);
+                } else {
+                    out += name == "b" ? "\x1b[1m" : "\x1b[3m";
+                }
                 // Pushed even when the style is empty, so that the matching closing tag removes
                 // this entry and not an outer one of the same name.
-                open.emplace_back(name, std::move(style));
+                open.push_back({name, at, out.size() - at});
                 return;
             }
             // Searches from the innermost tag outwards, so tags may cross: in "<b><i>x</b>y"
             // closing b leaves i in the list, and y is written after a reset and a fresh italic
             // sequence. A closing tag without a partner removes nothing.
-            auto it = std::find_if(open.rbegin(), open.rend(), [&](const auto& o) { return o.first == name; });
+            auto it = std::find_if(open.rbegin(), open.rend(), [&](const OpenTag& o) { return o.name == name; });
             // The base of a reverse iterator points one element further on, hence the step before
             // converting it for erase.
             if (it != open.rend()) open.erase(std::next(it).base());
             out += "\x1b[0m";
-            for (const auto& o : open) out += o.second;
+            for (const OpenTag& o : open) out.append(out, o.at, o.length);
         });
     return out;
 }
 
 std::string stripColorTags(std::string_view text) {
     std::string out;
+    // Tags are only left out, so the result is never longer than the text.
+    out.reserve(text.size());
     scanTags(text, [&](std::string_view plain) { out += plain; }, [](std::string_view, std::string_view, bool) {});
     return out;
 }
@@ -189,11 +212,15 @@
     LogState& s = state();
     // Only the text is the key, not the level: the same words said later at another level count as
     // a repeat and go out as verbose.
-    const bool first = s.said.emplace(text).second;
+    // A repeat is the usual case, and looking it up by the caller's view copies nothing.
+    const bool first = s.said.find(text) == s.said.end();
     if (first) {
+        // The set gets a view of the queue's own copy, since the caller's text may not outlive
+        // this call.
         s.saidOrder.emplace_back(text);
-        // The 1025th different text pushes out the oldest. It leaves the set first, while the
-        // queue's front still holds the text to look up, and the two stay in step.
+        s.said.emplace(s.saidOrder.back());
+        // The 1025th different text pushes out the oldest. It leaves the set first, because the
+        // set's view points at the string in the queue's front, and the two stay in step.
         if (s.saidOrder.size() > kOnceMemo) {
             s.said.erase(s.saidOrder.front());
             s.saidOrder.pop_front();
@@ -205,7 +232,8 @@
 void Log::setVerbose(bool verbose) { state().verbose = verbose; }
 bool Log::isVerbose() { return state().verbose; }
 void Log::resetOnce() {
-    // Set and queue are emptied together, because once() relies on both holding the same texts.
+    // Set and queue are emptied together, because once() relies on both holding the same texts;
+    // the set goes first, as its views point into the queue's strings.
     state().said.clear();
     state().saidOrder.clear();
 }
